The latest-updated benchmarks state that the list must open in well under 300 ms on 100,000 nodes, but none of them measures that. One stops at the dialog request, and the other times the dialog separately from the command. When the window layer is built, we want one figure for the command with the real dialog open on the outline's own list, leaving out the time to close it. The command benchmark should also stop accumulating a copy of every request while it is timed. Both command benchmarks should report how many rows were listed.

The header comment sets a rule for the user's whole action: the list must open in well under 300 ms on 100,000 nodes. It also says what is timed today: collecting the nodes, the command up to the dialog request, and the dialog itself with a full list. Nobody reading the output gets the figure the rule is about. They have to add the command's time to the dialog's time and hope that the dialog's rows resemble what a large outline really yields.

The second weakness is in BM_ShowLatestUpdated. It hands document.dialogs to CTimestamps, and FakeDialogs records every request it is shown and never drops one. The vector of requests therefore grows with each pass of the timed loop, so the loop pays for copying the rows into that record and for its reallocations. That is useful in a test, but in a benchmark it adds work the program does not do, and the memory it holds depends on the iteration count.

CTimestamps takes its dialogs as a separate TimestampDialogs reference, so I can give it a different port without touching Document. I derive LatestListDialogs from test::FakeDialogs and override only ChooseLatestUpdated. Deriving from TimestampDialogs directly would look leaner, but it would tie the benchmark to whatever else that interface requires, and the fake already answers all of it. The override stores the number of rows and returns std::nullopt, which is the same Cancel the fake gives when its script is empty, so the command does no more after the dialog than it does today.

For the whole action, OpenedDialogs builds a LatestUpdatedDialog from the request it receives, shows it and processes events before it returns. BM_OpenLatestUpdated then runs ShowLatestUpdated on a 100,000-node document with this port, so collecting, building the rows, constructing the dialog and showing it all fall into one measured pass. I use show with processEvents rather than exec, because exec would wait for a user. The existing dialog benchmark also processes events inside its loop, so the two stay comparable in that respect.

Closing needs some care. If the dialog were a local variable in ChooseLatestUpdated, its destruction would count towards the time to open the list. I keep it in a std::unique_ptr instead and destroy it in CloseList, which the loop calls between PauseTiming and ResumeTiming. CloseList processes events as well, so that anything the closing posts does not run in the next timed pass. Pausing has a cost of its own, but it should be negligible for work reported in milliseconds. The dialog outlives the request by a moment; LatestUpdatedDialog keeps the bodies in its own m_bodies and has no member that refers to the request, so that should be safe.

The present check asks only whether LatestRequests() is empty once the loop has ended. ReportRows replaces it for both command benchmarks. It keeps the message "no list was shown", but it fires when the last list had no rows, and it publishes the count as a counter named rows. I do not insist on a full list of kLatestUpdatedLimit rows, because the generated outline gives update times only to some nodes. The counter lets a reader see whether the list was full without making the benchmark depend on the generator.

Take the command benchmark with state.range(1) equal to 1, where every node has its own update time, and suppose it runs three passes. Today document.dialogs ends up holding three requests of 100 rows each, and the output says nothing about rows. With the new port nothing is kept but the number 100, and the output carries rows=100. If a request ever arrived with zero rows, today's check would accept it, because LatestRequests() would not be empty, whereas ReportRows marks the run as an error.

The names and arguments of the existing benchmarks stay as they are, so earlier figures can still be matched by name. The time of BM_ShowLatestUpdated may drop a little, since the recording is gone, and anyone comparing it with an older figure should know that. The new benchmark uses the same nodes and ascending arguments, so the cost of the window can be read off as the difference between the two. It sits inside the QM_BENCH_GUI block, because it needs the window layer and a QApplication.

There is little here for a unit test to pin down. What matters is that the file builds both with and without QM_BENCH_GUI, and that both command benchmarks finish without the error and show a rows counter above zero. I do not turn the 300 ms into a hard failure, because the time depends on the machine. The header comment now names the benchmark whose figure is to be held against the rule.

@@ -1,15 +1,18 @@
 // Benchmarks of the latest-updated list on large outlines: collecting the
 // newest nodes, the whole command up to the dialog request and, when the
-// window layer is built, the dialog itself with a full list. The list must
-// open in well under 300 ms on 100,000 nodes.
+// window layer is built, the dialog itself with a full list and the command
+// together with the dialog it opens. The list must open in well under 300 ms
+// on 100,000 nodes; BM_OpenLatestUpdated is the figure to hold against that.
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <optional>
 
 #include "OutlineGenerator.h"
 #include "editing/KeyTable.h"
 #include "editing/LatestUpdated.h"
 #include "editing/QuillmapDoc.h"
+#include "editing/TimestampDialogs.h"
 #include "editing/Timestamps.h"
 #include "editing/TreePane.h"
 #include "model/TreeStore.h"
@@ -43,6 +46,26 @@
   CQTreeView tree{doc, host.settings, host.clock, host.prompt, dialogs, paneHost, keys};
 };
 
+// Closes every latest-updated list at once and keeps only its row count: the
+// fake's own record of requests would grow with every pass of a benchmark.
+class LatestListDialogs : public test::FakeDialogs {
+ public:
+  std::optional<int> ChooseLatestUpdated(const LatestUpdatedRequest& request) override {
+    m_rows = static_cast<int>(request.rows.size());
+    return std::nullopt;
+  }
+  // The rows of the last list; 0 before any was shown.
+  int Rows() const { return m_rows; }
+
+ private:
+  int m_rows = 0;
+};
+
+void ReportRows(benchmark::State& state, const LatestListDialogs& dialogs) {
+  if (dialogs.Rows() == 0) state.SkipWithError("no list was shown");
+  state.counters["rows"] = dialogs.Rows();
+}
+
 void BM_CollectLatest(benchmark::State& state) {
   Document document(static_cast<int>(state.range(0)), state.range(1) != 0);
   for (auto _ : state) {
@@ -52,10 +75,11 @@
 
 void BM_ShowLatestUpdated(benchmark::State& state) {
   Document document(static_cast<int>(state.range(0)), state.range(1) != 0);
+  LatestListDialogs dialogs;
   CTimestamps timestamps(document.doc, document.tree, document.host.settings, document.host.prompt,
-                         document.dialogs);
+                         dialogs);
   for (auto _ : state) timestamps.ShowLatestUpdated();
-  if (document.dialogs.LatestRequests().empty()) state.SkipWithError("no list was shown");
+  ReportRows(state, dialogs);
 }
 
 BENCHMARK(BM_CollectLatest)
@@ -82,6 +106,43 @@
   }
 }
 BENCHMARK(BM_LatestDialogFullList)->Unit(benchmark::kMillisecond);
+
+// Opens the real dialog on the list and leaves it open until CloseList, so
+// that closing it can be kept out of the measured time.
+class OpenedDialogs final : public LatestListDialogs {
+ public:
+  std::optional<int> ChooseLatestUpdated(const LatestUpdatedRequest& request) override {
+    m_dialog = std::make_unique<LatestUpdatedDialog>(request);
+    m_dialog->show();
+    QApplication::processEvents();
+    return LatestListDialogs::ChooseLatestUpdated(request);
+  }
+  void CloseList() {
+    m_dialog.reset();
+    QApplication::processEvents();
+  }
+
+ private:
+  std::unique_ptr<LatestUpdatedDialog> m_dialog;
+};
+
+void BM_OpenLatestUpdated(benchmark::State& state) {
+  Document document(static_cast<int>(state.range(0)), state.range(1) != 0);
+  OpenedDialogs dialogs;
+  CTimestamps timestamps(document.doc, document.tree, document.host.settings, document.host.prompt,
+                         dialogs);
+  for (auto _ : state) {
+    timestamps.ShowLatestUpdated();
+    state.PauseTiming();
+    dialogs.CloseList();
+    state.ResumeTiming();
+  }
+  ReportRows(state, dialogs);
+}
+BENCHMARK(BM_OpenLatestUpdated)
+    ->ArgsProduct({{100'000}, {0, 1}})
+    ->ArgNames({"nodes", "ascending"})
+    ->Unit(benchmark::kMillisecond);
 #endif
 
 }  // namespace
